When a timer check in this file fails, the output often does not identify the case. Loops over slots and over call-state or motion re-arm cases print bare numbers: a slot shows as an index or not at all, a state in decimal, and some checks carry no case. A wait for a background call that times out says nothing about which calls did arrive. Failures in these loops and waits should identify the slot, the case inputs and the recorded activity, including for the start values checked in a fresh process. What is checked must stay the same.

The checks in this file are sound, but several of them are hard to read when they fail. Most of the affected ones sit in loops, where one line of code runs for many slots or many cases. A failure there gives the line number and two values, and the person reading it has to work out which iteration it belongs to. I want the failure text to answer that directly, without changing what is verified.

The loop in SlotsWithoutActionStopAtZero is the plainest example. It sets a slot to 2, ticks, expects 1, ticks again and expects kTimerStopped, and neither expectation has a message. If kPushWaitTimer stays at 1 after the second tick, the output says 1 against 65535 and does not mention the slot. With a trace that holds the slot's name and a short phrase for the tick, the same failure names kPushWaitTimer and says "after the second tick".

StartState does stream something, but it is the loop index. An index of 18 only means kPushWaitTimer to someone who counts through the enum in CallData.h. It also becomes misleading across branches as soon as a slot is inserted in the middle. The name is what the rest of the file uses, so the message should use it too.

StartState has a second problem, because its body runs through expect_in_new_process. That helper uses the threadsafe death-test style and turns any failure into exit code 1. In such a child, googletest probably does not forward the individual failure reports, so the parent would only learn that the exit code was wrong. The parent does print the child's standard error when the exit check fails. I therefore write one line to stderr for each wrong slot and keep the EXPECT_EQ, since that is what makes the child exit with 1.

For a concrete case, suppose kMinuteTick starts at 5999. The present expectation streams the index 1, and that text may be lost with the child. The new code writes "kMinuteTick starts at 5999, expected 6000" to stderr, which the parent can show under the failed exit check. When every slot is right, the line is never written and the child exits with 0 as before.

The slot names need a source. A string array indexed by slot would be shorter, but it can drift silently when the enum changes. A switch over TimeTaskSlot without a default lets the compiler warn about an enumerator that has no name, provided that warning is enabled. kTimeTaskSlotCount needs its own case for the same reason, and it falls through to a neutral text because it is a count and not a slot.

In ArmedPerState the messages are uneven. The call timeout and floor talk checks stream the state in hex, but the SystemMainState check just above them streams nothing, and neither do the kMdRearmTimer and kPushWaitTimer checks that close the loop. The floor model is missing everywhere, although it matters: 0x500 occurs once with FloorModel 0 and once with FloorModel 1, and the expected floor talk timer is kTimerStopped in the first and 12400 in the second. A message that says only 500 cannot separate those two rows.

One SCOPED_TRACE at the top of that loop body covers all of its checks, including the last two, which I can leave as they are. The trace gives FloorModel, PushDelay and the state. I prefer this to adding a message to each expectation, because a check added later in the loop gets the context without anyone having to remember it. The existing hex suffixes on two checks then repeat the trace, so I drop them.

The SystemMainState comparison itself also reads badly, because the values print in decimal. For the row with state 0x302, the expected value appears as 770, while the table and the comments speak of 0x302. Comparing the hex text of both sides fixes that. The conversion is one-to-one for these values, so the two strings are equal exactly when the numbers are, and the check is as strict as before.

CallTimeoutRearmsMotionWatch has the same shape. Only the re-arm check streams c.pushDelay, while the state, order, call count and VideoActive checks in the same body stream nothing. A trace with MdRearmPending and PushDelay identifies the row for all of them. In the row with PushDelay 3000, for instance, the expected read-back is 499, and a wrong count of ResponedDoorbell calls in that row now also says which row it came from.

Two of those checks compare only the size of a CallsOf result. If two ResponedDoorbell calls are expected and one arrives, the output is 1 against 2, and what was recorded in its place stays unknown. Printing everything from Calls() with its time answers that. The same text suits the two places that use WaitCall with 2000 ms, where a timeout currently reports only that 0 equals 0. An empty recording gets its own wording, so that it is not mistaken for a cut-off list.

For timer mismatches the useful companion is the set of slots that are still counting, since a likely mistake is arming the wrong slot. I decide this with the value being below 0x8000 and not with TimerRunning. TimerRunning is documented as neither stopped nor 0, so it would include a value such as 0x8003, whose top bit keeps it from counting, and would leave out a slot at 0, which fires in the next tick.

The cost in a passing run is small. Text streamed to an expectation is built only when that expectation fails, so the call list and the slot list are never assembled on success. The trace strings are built once per iteration, which is a few short concatenations. None of the new text writes a timer or clears a recorded call, so the order of ticks and actions in each test is untouched.

No new test is needed for these helpers. They only format state, and the existing cases exercise the traces and the hex comparison on each run. What has to hold is that the same values are compared: 1 and kTimerStopped in the slot loop, 6000 for kMinuteTick and kTimerStopped for the others at start, and the same tables in the two case loops. To see the messages themselves, it is enough to change one expected number locally and read the output.

@@ -11,6 +11,65 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Name of a countdown slot for failure messages. There is no default case, so that the compiler
+// can warn about a slot that has no name here.
+const char* SlotName(TimeTaskSlot slot) {
+  switch (slot) {
+    case kImageSendTimer: return "kImageSendTimer";
+    case kMinuteTick: return "kMinuteTick";
+    case kUnlockRelayTimer: return "kUnlockRelayTimer";
+    case kFloorTalkTimer: return "kFloorTalkTimer";
+    case kCallTimeout: return "kCallTimeout";
+    case kMdRearmTimer: return "kMdRearmTimer";
+    case kIdrRequestTimer: return "kIdrRequestTimer";
+    case kKeyLedTimer: return "kKeyLedTimer";
+    case kCodedTakeUpTimer: return "kCodedTakeUpTimer";
+    case kUnlockEndTimer: return "kUnlockEndTimer";
+    case kRecordStopTimer: return "kRecordStopTimer";
+    case kAnalysisDelay: return "kAnalysisDelay";
+    case kParamFrameHoldOff: return "kParamFrameHoldOff";
+    case kGateRelayHoldOff: return "kGateRelayHoldOff";
+    case kRingOutputHoldOff: return "kRingOutputHoldOff";
+    case kMotionEventHoldOff: return "kMotionEventHoldOff";
+    case kCaptureWindow: return "kCaptureWindow";
+    case kTalkAudioHold: return "kTalkAudioHold";
+    case kPushWaitTimer: return "kPushWaitTimer";
+    case kPushHoldOffTimer: return "kPushHoldOffTimer";
+    case kPromptJoinTimer: return "kPromptJoinTimer";
+    case kTimeTaskSlotCount: break;
+  }
+  return "not a slot";
+}
+
+// A state as the cases write it, for example 0x302.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The slots that still count and their values, to show whether another slot was armed instead.
+std::string CountingSlots() {
+  std::ostringstream text;
+  text << "counting slots:";
+  for (int i = 0; i < kTimeTaskSlotCount; ++i) {
+    const TimeTaskSlot slot = TimeTaskSlot(i);
+    const uint16_t value = TimerValue(slot);
+    if (value < 0x8000) text << "\n  " << SlotName(slot) << " " << value;
+  }
+  return text.str();
+}
+
+// The recorded calls with their monotonic times, to show what came when an expected call did not.
+std::string CallLog() {
+  const std::vector<RecordedCall> calls = Calls();
+  if (calls.empty()) return "no calls recorded";
+  std::ostringstream text;
+  text << "recorded calls:";
+  for (const RecordedCall& call : calls) text << "\n  " << call.ms << " ms: " << call.text;
+  return text.str();
+}
 
 // The minute tick counts its firings and re-arms itself with 6000.
 TEST(CountdownSlots, StoppedTopBitFireAtZeroRearm) {
@@ -45,11 +104,12 @@
 // A slot with no action goes from 1 to kTimerStopped, not to 0, and then stays idle.
 TEST(CountdownSlots, SlotsWithoutActionStopAtZero) {
   for (TimeTaskSlot slot : {kAnalysisDelay, kGateRelayHoldOff, kPushWaitTimer, kTalkAudioHold}) {
+    SCOPED_TRACE(SlotName(slot));
     SetTimer(slot, 2);
     TimeTaskTick();
-    EXPECT_EQ(TimerValue(slot), 1);
+    EXPECT_EQ(TimerValue(slot), 1) << "after the first tick";
     TimeTaskTick();
-    EXPECT_EQ(TimerValue(slot), kTimerStopped);
+    EXPECT_EQ(TimerValue(slot), kTimerStopped) << "after the second tick";
   }
 }
 
@@ -57,8 +117,15 @@
 // checked.
 TEST(CountdownSlots, StartState) {
   zubo_test::expect_in_new_process([] {
-    for (int i = 0; i < kTimeTaskSlotCount; ++i)
-      EXPECT_EQ(TimerValue(TimeTaskSlot(i)), i == kMinuteTick ? 6000 : kTimerStopped) << i;
+    for (int i = 0; i < kTimeTaskSlotCount; ++i) {
+      const TimeTaskSlot slot = TimeTaskSlot(i);
+      const int expected = slot == kMinuteTick ? 6000 : kTimerStopped;
+      const int value = TimerValue(slot);
+      // The parent process shows this process's standard error when the exit code is wrong.
+      if (value != expected)
+        std::fprintf(stderr, "%s starts at %d, expected %d\n", SlotName(slot), value, expected);
+      EXPECT_EQ(value, expected) << SlotName(slot);
+    }
   });
 }
 
@@ -81,14 +148,16 @@
       {1, 100, 0x201, 9600, kTimerStopped},  {1, 100, 0x000, kTimerStopped, kTimerStopped},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("FloorModel " + std::to_string(c.floor) + ", PushDelay " +
+                 std::to_string(c.pushDelay) + ", state " + Hex(c.state));
     FloorModel = c.floor;
     PushDelay = c.pushDelay;
     SetTimer(kMdRearmTimer, 77);
     SetTimer(kPushWaitTimer, 77);
     SetSystemMainState(c.state);
-    EXPECT_EQ(gDeviceState.SystemMainState, c.state);
-    EXPECT_EQ(TimerValue(kCallTimeout), c.callTimeout) << std::hex << c.state;
-    EXPECT_EQ(TimerValue(kFloorTalkTimer), c.floorTalk) << std::hex << c.state;
+    EXPECT_EQ(Hex(gDeviceState.SystemMainState), Hex(c.state));
+    EXPECT_EQ(TimerValue(kCallTimeout), c.callTimeout) << CountingSlots();
+    EXPECT_EQ(TimerValue(kFloorTalkTimer), c.floorTalk) << CountingSlots();
     bool ringing = (c.state >> 8) == 1;
     EXPECT_EQ(TimerValue(kMdRearmTimer), (c.state >> 8) == 0 || (c.state >> 8) == 5 ? 77 : kTimerStopped);
     EXPECT_EQ(TimerValue(kPushWaitTimer), ringing ? 77 : kTimerStopped);
@@ -136,6 +205,8 @@
   } cases[] = {{1, 100, kTimerStopped, 1}, {0, 3000, 500, 0}, {0, 2999, 3500, 0}};
   // The re-arm slot comes after the call time-out: it counts once in the same tick.
   for (const auto& c : cases) {
+    SCOPED_TRACE("MdRearmPending " + std::to_string(c.mdRearmPending) + ", PushDelay " +
+                 std::to_string(c.pushDelay));
     ClearCalls();
     MdRearmPending = c.mdRearmPending;
     PushDelay = c.pushDelay;
@@ -146,9 +217,9 @@
     EXPECT_EQ(TakeOrders(), Strings{"5 0 0 0"});
     // The re-arm slot already counted once in the firing tick, so 500 is read back as 499.
     uint16_t rearm = c.mdRearm == kTimerStopped ? kTimerStopped : uint16_t(c.mdRearm - 1);
-    EXPECT_EQ(TimerValue(kMdRearmTimer), rearm) << c.pushDelay;
-    EXPECT_EQ(CallsOf("ZuboMDMsgHandle 1").size(), c.mdOn);
-    EXPECT_EQ(CallsOf("ResponedDoorbell").size(), 2u);
+    EXPECT_EQ(TimerValue(kMdRearmTimer), rearm) << CountingSlots();
+    EXPECT_EQ(CallsOf("ZuboMDMsgHandle 1").size(), c.mdOn) << CallLog();
+    EXPECT_EQ(CallsOf("ResponedDoorbell").size(), 2u) << CallLog();
     EXPECT_EQ(gDeviceState.VideoActive, 0);
   }
 }
@@ -226,7 +297,7 @@
   PushReady = 0;
   RunOut(kImageSendTimer);
   EXPECT_EQ(PushReady, 1);
-  ASSERT_NE(WaitCall("Doorbell", 2000), 0u);
+  ASSERT_NE(WaitCall("Doorbell", 2000), 0u) << CallLog();
   EXPECT_EQ(CallsOf("Doorbell"), Strings{"Doorbell 0 SNAP 1"});
   // Polls up to 100 times at 10 ms, since the snapshot is removed after the push.
   for (int i = 0; i < 100 && std::filesystem::exists(root + "/dev/demo_snapshot.jpg"); ++i)
@@ -242,7 +313,7 @@
   EXPECT_EQ(TimerValue(kMinuteTick), 6000);
   EXPECT_EQ(MinuteCounter, 59);
   RunOut(kMinuteTick);
-  EXPECT_NE(WaitCall("IPC_APP_Sync_Utc_Time", 2000), 0u);
+  EXPECT_NE(WaitCall("IPC_APP_Sync_Utc_Time", 2000), 0u) << CallLog();
   EXPECT_EQ(MinuteCounter, 60);
 }
 
